The playback tests always tell the playback that the picture is as long as the bytes it is given. In real files a picture often stands in front of a SAUCE trailer, and the playback takes a limit for that, but no test here sets the limit below the number of bytes available. Please cover pictures that end before their bytes do. The bytes behind them must not be drawn, whether playback stays on schedule or Space draws the rest. The final screen must match the picture drawn at once, including for the corpus animation played with its trailer attached.

Played::Play builds a MemoryBlocks over the whole string and then calls playback.Play with bytes.size() as the picture limit. The source and the limit therefore always end at the same byte. Playback::Play is declared with the limit as a separate argument and promises to render the picture in the first pictureLimit bytes of the source. With equal lengths, a playback that ignored the argument and simply read until the source was empty would behave the same way, so these tests cannot tell the two apart.

The corpus test shows the gap most clearly. It reads the file, finds the trailer, and then cuts the picture out with bytes.substr(0, trailer.trailerStart) before it plays anything. The trailer never reaches the playback, so the case that a limit exists for is removed by the test itself.

The harness needs a way to say where the picture ends. I give Played a second Play that takes the limit, and keep the one-argument form as a call to it with bytes.size(), so the tests that play a whole string need no change and still pass the same values. ScreenPaced has few callers, so there I make the limit a plain required parameter: each comparison then states what it counts as picture. Appending a trailer inside the harness for every test would be shorter, but it would blur what the existing schedule tests check.

A small example shows the difference. Today, playing "ABSAUCE00" passes a limit of 9, so all nine characters are the picture and belong on the screen. With the new form and a limit of 2, the source still holds nine bytes, but only "AB" may appear. If the playback ran on into the trailer, the extra glyphs would show up in the count of drawn cells.

The frame-by-frame test uses the letter that the cell count relies on for the bytes behind the picture too, 128 of them, the size of a SAUCE record. Any leaked byte then raises frame.drawn above the expected value instead of hiding in a blank cell. At 300, 9600 and 115200 bits a second each frame must match DueAfter capped at the picture's length. The last frame must also come less than one kFramePeriod after the picture's last byte is due, which catches a playback that draws the right cells but keeps its schedule running through the trailer.

Space deserves its own pass, because drawing the rest at once probably takes a different path from the paced loop, and a limit respected in one could be missed in the other. The key is typed at a fifth of a second. Frames before that follow the schedule, and any frame from that time on must show exactly the picture's length. I keep both variants in one loop, since only the expected count differs.

The final-screen comparison gets a second check on each of its inputs: the same picture with "1mSAUCE00" behind it and the limit at the picture's end. Those bytes are chosen for a picture that stops inside a control sequence. If one ends in ESC [ 1 ; 3, reading two bytes too far completes it to ESC [ 1 ; 3 1 m, which sets a colour, and the SAUCE00 after it is then drawn as text. With the limit respected, the sequence stays cut off just as it is when the picture is drawn at once. For a picture ending in plain text, all nine bytes would appear as text instead. I compute the screen drawn at once a single time and compare both paced screens with it.

For the corpus animation I keep the comparison on the cut picture and add one that plays the whole file with trailer.trailerStart as the limit. If a 0x1A stands in front of the trailer, playback ends there whatever the limit says, so this check may be weaker than the synthetic ones, which is why it does not stand alone. All of these expectations rest on the promise in the declaration of Playback::Play, so the program itself should need no change.

@@ -109,10 +109,13 @@
         playback(rate, port) {
     CurrentConsole().Attach();
   }
-  void Play(const std::string& bytes) {
+  void Play(const std::string& bytes) { Play(bytes, bytes.size()); }
+  // The picture is the first `pictureLimit` bytes; the source holds the
+  // ones after it too, as a file holds its trailer.
+  void Play(const std::string& bytes, std::size_t pictureLimit) {
     Renderer renderer(CurrentConsole(), settings);
     MemoryBlocks source(bytes.data(), bytes.size());
-    playback.Play(renderer, source, bytes.size(), InputOptions{});
+    playback.Play(renderer, source, pictureLimit, InputOptions{});
   }
 
   MemoryConsole screen;
@@ -228,6 +231,32 @@
   }
 }
 
+// A picture that ends before its bytes do, as in front of a SAUCE record:
+// the bytes after it are not drawn, neither on the schedule nor when Space
+// draws the rest at once, and no frame waits for them.
+TEST(Playback, TheBytesAfterThePictureAreNotDrawn) {
+  const std::int64_t typedAt = kSecond / 5;
+  for (const std::int32_t rate : {300, 9600, 115200}) {
+    for (const bool space : {false, true}) {
+      SCOPED_TRACE(std::to_string(rate) + (space ? " bps, Space typed" : " bps"));
+      const std::size_t length = LengthFor(rate);
+      Played played(rate);
+      if (space) played.port.keys.push_back({typedAt, ' '});
+      played.Play(Letters(length + kSauceRecordBytes), length);
+      const std::vector<FakePort::Frame>& frames = played.port.frames;
+      ASSERT_FALSE(frames.empty());
+      for (const FakePort::Frame& frame : frames) {
+        const bool restDrawn = space && frame.at >= typedAt;
+        ASSERT_EQ(frame.drawn, restDrawn ? length : DueAfter(frame.at, rate, length))
+            << "at " << frame.at << " ns";
+      }
+      EXPECT_EQ(frames.back().drawn, length);
+      const std::int64_t lastByteAt = static_cast<std::int64_t>(length - 1) * 10 * kSecond / rate;
+      EXPECT_LT(frames.back().at, lastByteAt + kFramePeriod.count());
+    }
+  }
+}
+
 // A terminal that holds a frame up (a writer stalled for s seconds), or a
 // wake s seconds late: the bytes after follow floor((t - s) * N / 10) + 1,
 // and the frame after carries no burst.
@@ -395,9 +424,9 @@
   return testing::MemoryScreenText(screen);
 }
 
-std::string ScreenPaced(const std::string& bytes, std::int32_t rate) {
+std::string ScreenPaced(const std::string& bytes, std::int32_t rate, std::size_t pictureLimit) {
   Played played(rate, false);
-  played.Play(bytes);
+  played.Play(bytes, pictureLimit);
   return testing::MemoryScreenText(played.screen);
 }
 
@@ -423,7 +452,11 @@
   for (const auto& c : cases) {
     for (const std::int32_t rate : {300, 9600, 115200}) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rate) + " bps");
-      EXPECT_EQ(ScreenPaced(c.bytes, rate), ScreenAtOnce(c.bytes));
+      const std::string atOnce = ScreenAtOnce(c.bytes);
+      EXPECT_EQ(ScreenPaced(c.bytes, rate, c.bytes.size()), atOnce);
+      // Bytes after the picture change nothing; read on into, these would
+      // end a sequence left open and then draw.
+      EXPECT_EQ(ScreenPaced(c.bytes + "1mSAUCE00", rate, c.bytes.size()), atOnce);
     }
   }
 }
@@ -438,7 +471,10 @@
   ASSERT_TRUE(trailer.record.has_value());
   EXPECT_EQ(trailer.record->fileType, kSauceFileAnsiMation);
   const std::string picture = bytes.substr(0, trailer.trailerStart);
-  EXPECT_EQ(ScreenPaced(picture, 115200), ScreenAtOnce(picture));
+  const std::string atOnce = ScreenAtOnce(picture);
+  EXPECT_EQ(ScreenPaced(picture, 115200, picture.size()), atOnce);
+  // The whole file, its trailer behind the limit.
+  EXPECT_EQ(ScreenPaced(bytes, 115200, trailer.trailerStart), atOnce);
 }
 
 TEST(MemoryBlocks, HandsOutTheBytesInOrderThenNothing) {
